The viewport checks for rows of no height cover such rows only between shown rows. Nothing pins what happens when they lie exactly at a viewport edge or under a queried point. Cover both, so collapsed rows are not wrongly reported as shown or hit.

RowLayout counts a negative or non-finite height as 0, so rows of no height are a normal state of a table. The present checks ask for views from 0 to 200 and from 40 to 140, which give {0, 4} for the second one because rows with height lie on both sides of the empty ones. A search that used the wrong kind of comparison at a shared offset could still satisfy both.

The contract in RowLayout.h settles the edges. rowsInView runs from the first row that ends below the top to the last that starts above the bottom. With heights 50, 0, 0, 120 and 80, rows 1 and 2 start and end at 50. A view from 50 to 150 must therefore give {3, 4}, since rows 1 and 2 do not end below 50. A view from 0 to 50 must give {0, 1}, since they do not start above 50. The present checks ask for neither view, so a result of {1, 4} or {0, 3} there would go unnoticed by them.

For rowAt, each row holds its top and not its bottom, so a row of no height holds no point at all. The case loop runs on three rows of 80, where no two rows share a top. I want heights 0, 50, 0, 120 and 0, which put an empty row first, in the middle and last. Then point 0 belongs to row 1, point 50 to row 3, and point 170, the end of the content, to no row. The last one matters because row 4 has its top exactly there.

I prefer separate tests to more assertions in the existing ones. The between-rows test states that such rows are shown, and the edge rule is its opposite, so a failure should name the rule that broke. The rowAt loop shares one layout of equal rows, and mixing in a second layout would blur its cases. RowLayout itself needs no change, because these expectations follow from its documented behaviour.

@@ -133,6 +133,14 @@
   EXPECT_EQ(layout.rowsInView(40, 100), (RowRange{0, 4}));
 }
 
+TEST(RowLayoutTest, RowsOfNoHeightAtAnEdgeOfTheViewportAreNotShown) {
+  // Rows 1 and 2 start and end at 50. A view that starts at 50 has them end at its top, and one
+  // that ends at 50 has them start at its bottom, so neither shows them.
+  const RowLayout layout = laidOut({5}, 0, {50, 0, 0, 120, 80});
+  EXPECT_EQ(layout.rowsInView(50, 100), (RowRange{3, 4})) << "at the top edge";
+  EXPECT_EQ(layout.rowsInView(0, 50), (RowRange{0, 1})) << "at the bottom edge";
+}
+
 TEST(RowLayoutTest, RowAtHoldsTheTopOfEachRowAndNotItsBottom) {
   const RowLayout layout = laidOut({3}, 80);
   struct Case {
@@ -149,5 +157,14 @@
   }
 }
 
+TEST(RowLayoutTest, RowAtPassesOverRowsOfNoHeight) {
+  // The tops are 0, 0, 50, 50 and 170, and the content ends at 170. Rows 0, 2 and 4 end where
+  // they start, so they hold no point: their top belongs to the next row with a height, if any.
+  const RowLayout layout = laidOut({5}, 0, {0, 50, 0, 120, 0});
+  EXPECT_EQ(layout.rowAt(0), std::optional<int>(1)) << "first row";
+  EXPECT_EQ(layout.rowAt(50), std::optional<int>(3)) << "between rows";
+  EXPECT_EQ(layout.rowAt(170), std::nullopt) << "last row";
+}
+
 }  // namespace
 }  // namespace pellora::platform
